The scripted EEPROM in the device access tests can either store a write at once or keep the old byte for good. A real EEPROM byte may also take only after a few attempts, and that is the case the verify-and-rewrite behaviour of `WriteSromId` exists for. Please let a test script a byte that ignores a chosen number of writes before it takes. Cover a byte that takes during the verify reads, one that takes on the final rewrite, and one that never takes. Also check that a neighbouring address is unaffected.

`WriteSromByte` in the fake device has three outcomes today. With `fail_srom_writes` it returns false, with `srom_sticks_to_old` it returns true and leaves the map alone, and otherwise it stores the value at once. The last two are opposite extremes: either no write ever takes, or the first one does. Both switches are plain booleans, so nothing changes in the course of one call to the camera.

The existing SROM write tests sit exactly on those extremes. The stuck case expects 10 reads and 11 writes, and the good case expects one of each. Between them lies the situation that gives a rewrite its purpose, namely a byte that is wrong on the first read-back and right on a later one. An implementation that always spent all its rewrites after a first mismatch would satisfy both tests, because neither has a byte that recovers.

What I need is a byte that ignores a given number of writes and then behaves normally. I keep the count per address in a map named `ignored_srom_writes`, beside `failing_srom_reads`, which is already keyed by address. An ignored write is still logged and still returns true, because the device has to look as if the transfer worked. It only skips the store and uses up one of the count.

A single counter for the whole device would be shorter, but it would make the tests weaker. With one shared count, a second address written in the same test would use up ignores meant for the first, and I could not state that a slow byte leaves its neighbour alone. Keying by address also lets one test run through several counts by moving to a fresh address each time, without clearing the logs in between.

I also consider turning `srom_sticks_to_old` into a very large count. I leave it as it is, because it means something slightly different: it applies to every address and never runs out. The stuck-byte test reads well with it. The check for it comes before the look-up of the count, so a test that sets it gets the result it gets now, and an address without a count stores immediately, as today.

The comment above `WriteSromByte` says that with the sticky switch every verify read-back differs from the written value. That holds only when the old byte is not the value being written. Since I am describing a second way of keeping the old byte in the same comment, I add that condition there. I also want a test for it, because it is an easy trap when scripting a slow byte.

Setting up a slow byte takes two steps: store an old value and set the count. A missing key in the EEPROM image reads back as 0xFF, so forgetting the old value would still work for most written values, but the test would not say what the byte held before. I therefore add a small helper, `IgnoreSromWrites`, which takes the address, the count and the old value together.

The assertions need the number of transfers for one address, while `srom_reads` and `srom_writes` log all addresses. Two counting helpers, `SromWritesTo` and `SromReadsOf`, give that number. They use `std::count_if` and `std::count`, so the file needs `<algorithm>`. The logs themselves keep their types and contents, so the size checks that exist keep their meaning.

The expected numbers follow from the two existing tests. A stuck byte gets 11 writes and 10 reads, which fits one first write followed by ten rounds of a read and, on a mismatch, a rewrite. A byte that reads back at once ends the call after one write and one read. The loop inside the camera is probably written just like that, and it is the only simple order I can see that gives both pairs of numbers.

Take a byte holding 0x00 that ignores three writes, with 0x55 as the value to write. Under the present fake I can choose only the sticky switch, which gives 11 writes, 10 reads and a final byte of 0x00, or no switch, which gives 1 write, 1 read and 0x55. With the count set to 3, writes one to three are ignored and their read-backs give 0x00. The fourth write stores 0x55 and the fourth read matches, so the result is 4 writes and 4 reads.

The boundary deserves its own checks. With nine ignored writes, the tenth write takes and the tenth read still sees it, so there are 10 of each. With ten ignored writes, all ten reads see the old byte and only the eleventh write stores the new one, so there are 11 writes and 10 reads, and the new byte is never verified by the call. With eleven ignored writes, the transfer counts are the same, but the old byte survives. The call answers 1 in both cases, since the stuck-byte test already establishes that the first write counts.

The two cases beyond the verify limit look identical in the logs, so the stored byte is what tells them apart. I read it back through `ReadSromId`, which also shows what an application would find afterwards. This does not judge whether answering 1 for a byte that never took is desirable. It records what the existing stuck-byte test already expects and makes the consequence visible.

I keep the new inputs modest on purpose. The written values are ordinary bytes, because a value wider than eight bits would raise the question of how the camera compares it with the read-back, and the present checks do not settle that. For the same reason I do not script a verify read that fails halfway, since its result would have to be checked in the camera first. The addresses stay low, like those in the existing write tests.

The two existing tests can also say a little more with the helpers at hand. The stuck case checks the written value but not the address of each rewrite, nor that the verify reads go to the same byte, so I add both together with the old byte still being 0x00. The good case counts transfers without looking at what is stored, so it should also confirm that 0x55 ends up at 0x10. None of the present checks goes away.

In the new tests, I want one loop over the counts one to nine, with a trace naming the count so that a failure points at the right one. The cases for ten and eleven come next, followed by a slow byte beside a normal one, where three ignored writes give 4 transfers each way for the slow address and 1 for its neighbour. Last comes a byte that already holds the written value: its first write is ignored, yet the read-back matches, so the call ends after one write and one read, and four of the five scripted ignores remain.

@@ -1,5 +1,6 @@
 // Direct register, FPGA and EEPROM access of a camera instance against a
 // scripted device, including the serial-number reader.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -62,12 +63,19 @@
     return true;
   }
   // A write is logged even when it fails. fail_srom_writes returns false without storing.
-  // srom_sticks_to_old keeps the old byte, so every verify read-back differs from the written
-  // value.
+  // srom_sticks_to_old keeps the old byte at every address, so every verify read-back differs from
+  // the written value unless the old byte already equals it. ignored_srom_writes does the same for
+  // one address and a limited number of writes; each ignored write uses up one of the count.
   bool WriteSromByte(uint16_t address, uint8_t value) override {
     srom_writes.push_back({address, value});
     if (fail_srom_writes) return false;
-    if (!srom_sticks_to_old) srom[address] = value;
+    if (srom_sticks_to_old) return true;
+    auto ignored = ignored_srom_writes.find(address);
+    if (ignored != ignored_srom_writes.end() && ignored->second > 0) {
+      --ignored->second;
+      return true;
+    }
+    srom[address] = value;
     return true;
   }
 
@@ -75,6 +83,23 @@
   // stored past the end by an earlier call are not cleared.
   void StoreSerial(const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) srom[static_cast<uint16_t>(0x1040 + i)] = bytes[i];
+  }
+
+  // Stores old_value at the address and makes the next `count` writes there report success without
+  // storing anything.
+  void IgnoreSromWrites(uint16_t address, int count, uint8_t old_value) {
+    srom[address] = old_value;
+    ignored_srom_writes[address] = count;
+  }
+
+  // The logged SROM transfers of one address, ignored and failed ones included.
+  size_t SromWritesTo(uint16_t address) const {
+    return static_cast<size_t>(
+        std::count_if(srom_writes.begin(), srom_writes.end(),
+                      [address](const Write& write) { return write.address == address; }));
+  }
+  size_t SromReadsOf(uint16_t address) const {
+    return static_cast<size_t>(std::count(srom_reads.begin(), srom_reads.end(), address));
   }
 
   // Shared switch for sensor and FPGA transfers only. SROM failures have their own controls.
@@ -86,6 +111,8 @@
   // Sparse EEPROM image. A missing key reads back as 0xFF.
   std::map<uint16_t, uint8_t> srom;
   std::map<uint16_t, bool> failing_srom_reads;
+  // Writes still to be ignored at an address. A missing key or 0 stores at once.
+  std::map<uint16_t, int> ignored_srom_writes;
   std::vector<uint32_t> sensor_reads;
   std::vector<Write> sensor_writes;
   std::vector<uint8_t> fpga_reads;
@@ -210,7 +237,12 @@
   EXPECT_EQ(camera_.WriteSromId(0x10, 0x1AB), 1) << "the first write counts";
   EXPECT_EQ(device_.srom_reads.size(), 10u);
   ASSERT_EQ(device_.srom_writes.size(), 11u);
-  for (const auto& write : device_.srom_writes) EXPECT_EQ(write.value, 0xABu);
+  for (const auto& write : device_.srom_writes) {
+    EXPECT_EQ(write.address, 0x10u);
+    EXPECT_EQ(write.value, 0xABu);
+  }
+  EXPECT_EQ(device_.SromReadsOf(0x10), 10u) << "the verify reads go to the written byte";
+  EXPECT_EQ(device_.srom.at(0x10), 0x00);
   EXPECT_EQ(camera_.PopError(), 0);
 }
 
@@ -219,6 +251,74 @@
   EXPECT_EQ(camera_.WriteSromId(0x10, 0x55), 1);
   EXPECT_EQ(device_.srom_writes.size(), 1u);
   EXPECT_EQ(device_.srom_reads.size(), 1u);
+  EXPECT_EQ(device_.SromWritesTo(0x10), 1u);
+  EXPECT_EQ(device_.SromReadsOf(0x10), 1u);
+  EXPECT_EQ(device_.srom.at(0x10), 0x55);
+}
+
+// After n ignored writes, write n + 1 takes and the verify read that follows it ends the call:
+// n + 1 writes and n + 1 reads. Nine is the largest n for which a verify read sees the new byte.
+TEST_F(DeviceAccessTest, SromWriteRewritesUntilTheByteTakes) {
+  for (int ignored = 1; ignored <= 9; ++ignored) {
+    SCOPED_TRACE(ignored);
+    const uint16_t address = static_cast<uint16_t>(0x10 + ignored);
+    const size_t transfers = static_cast<size_t>(ignored) + 1;
+    device_.IgnoreSromWrites(address, ignored, 0x00);
+    EXPECT_EQ(camera_.WriteSromId(address, 0x55), 1);
+    EXPECT_EQ(device_.SromWritesTo(address), transfers);
+    EXPECT_EQ(device_.SromReadsOf(address), transfers);
+    EXPECT_EQ(device_.srom.at(address), 0x55);
+  }
+  EXPECT_EQ(camera_.PopError(), 0);
+}
+
+// With ten ignored writes all ten verify reads see the old byte. The eleventh write takes, but the
+// call does not read it back; a later read finds the new byte.
+TEST_F(DeviceAccessTest, SromByteMayTakeOnTheLastRewrite) {
+  device_.IgnoreSromWrites(0x10, 10, 0x21);
+  EXPECT_EQ(camera_.WriteSromId(0x10, 0x55), 1);
+  EXPECT_EQ(device_.SromWritesTo(0x10), 11u);
+  EXPECT_EQ(device_.SromReadsOf(0x10), 10u);
+  int32_t flag = 0;
+  EXPECT_EQ(camera_.ReadSromId(0x10, &flag), 0x55);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(camera_.PopError(), 0);
+}
+
+// One ignored write more and the old byte survives, although the call still answers 1.
+TEST_F(DeviceAccessTest, SromByteThatOutlastsTheRewritesKeepsItsOldValue) {
+  device_.IgnoreSromWrites(0x10, 11, 0x21);
+  EXPECT_EQ(camera_.WriteSromId(0x10, 0x55), 1);
+  EXPECT_EQ(device_.SromWritesTo(0x10), 11u);
+  EXPECT_EQ(device_.SromReadsOf(0x10), 10u);
+  int32_t flag = 0;
+  EXPECT_EQ(camera_.ReadSromId(0x10, &flag), 0x21);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(camera_.PopError(), 0);
+}
+
+// The rewrites of a slow byte stay at its own address; the byte beside it costs one write and one
+// read as usual.
+TEST_F(DeviceAccessTest, SlowSromByteLeavesItsNeighbourAlone) {
+  device_.IgnoreSromWrites(0x10, 3, 0x00);
+  EXPECT_EQ(camera_.WriteSromId(0x10, 0x31), 1);
+  EXPECT_EQ(camera_.WriteSromId(0x11, 0x32), 1);
+  EXPECT_EQ(device_.SromWritesTo(0x10), 4u);
+  EXPECT_EQ(device_.SromReadsOf(0x10), 4u);
+  EXPECT_EQ(device_.SromWritesTo(0x11), 1u);
+  EXPECT_EQ(device_.SromReadsOf(0x11), 1u);
+  EXPECT_EQ(device_.srom.at(0x10), 0x31);
+  EXPECT_EQ(device_.srom.at(0x11), 0x32);
+}
+
+// A byte that already holds the value reads back correctly even though the write was ignored, so
+// only one of the five ignored writes is used up.
+TEST_F(DeviceAccessTest, SromWriteOfTheStoredValueNeedsNoRewrite) {
+  device_.IgnoreSromWrites(0x10, 5, 0x55);
+  EXPECT_EQ(camera_.WriteSromId(0x10, 0x55), 1);
+  EXPECT_EQ(device_.SromWritesTo(0x10), 1u);
+  EXPECT_EQ(device_.SromReadsOf(0x10), 1u);
+  EXPECT_EQ(device_.ignored_srom_writes.at(0x10), 4);
 }
 
 // SROM read and write failures post kErrNotReady but leave the history empty.
